The startup messages about an unusable script archive and about the script "main" each join the problem to the "copy the game's .tvn files again" advice by hand, and the opening words about "main" are written twice. A change to the wording or punctuation has to be repeated and can drift. Each shared piece should be written once, with every message the player sees staying exactly the same.

The advice itself already lives in one constant, `kCopyAgain`, but the step that attaches it does not. Three return statements each end the problem with a full stop and a space and then append the constant. They do not even do it the same way: two of them append ". " as its own piece, while the "cannot be read" message for "main" carries the full stop and space at the end of its own literal. `MainScriptProblem` also writes `the script "main"` in both of its branches, although only the rest of the sentence depends on whether `FindInOrder` finds the script.

I want a small function in the anonymous namespace that takes the problem without its final full stop and returns the complete message. The advice text moves into that function, because a separate constant would have no other user here and would leave the joining open to being written by hand again. Keeping `kCopyAgain` and only moving the ". " into its start would be shorter, but each return would still have to know that the constant begins with punctuation. A function named for what it does, `WithCopyAdvice`, makes that rule explicit.

In `MainScriptProblem` I start one string with the shared words and let the branch on `ref` add the part that differs. A conditional expression would also work, but the two alternatives are long concatenations and an `if` reads more easily. The lookup stays as it is, and `archives[ref->archive]` is still evaluated only when `ref` holds a value. The parameter can be a `std::string_view`: the temporary string built in the `ScriptArchiveProblem` call lives until the end of the full expression, and the function returns a `std::string` of its own.

Suppose the archive's file name is `data.tvn` and "MAIN" is not found. Today the result is `the script "main" is not in data.tvn. The game's files are damaged or incomplete: ...`. With the new code the first part is `the script "main" is not in data.tvn`, and the helper adds the full stop, the space and the same advice, so the result is identical. For a file at `/games/data.tvn` with an empty `slot.problem`, `why` is `cannot be read`, and both forms give `/games/data.tvn: cannot be read. The game's files are damaged or incomplete: ...`.

The startup code passes these strings to `StopAtStart` as the detail, so the exact text is what matters; signatures and return types stay the same and no caller has to change. A test should compare whole strings for three cases: an archive file that is found but not usable, "main" absent, and "main" present but unreadable. Comparing whole strings rather than searching for a fragment is what would catch a doubled full stop or a lost space at the join, which is the one mistake this restructuring could plausibly introduce.

@@ -45,9 +45,13 @@
     return out;
 }
 
-constexpr char kCopyAgain[] =
-    "The game's files are damaged or incomplete: copy the game's .tvn files again from its "
-    "disc or download.";
+// The whole message for a problem with the game's own files: the problem, given without its
+// full stop, and then what the player can do about it.
+std::string WithCopyAdvice(std::string_view problem) {
+    return std::string(problem) +
+           ". The game's files are damaged or incomplete: copy the game's .tvn files again from "
+           "its disc or download.";
+}
 
 }  // namespace
 
@@ -86,19 +90,20 @@
     }
     // The reason recorded while the archive was loaded, when there is one.
     const std::string why = slot.problem.empty() ? "cannot be read" : slot.problem;
-    return file->string() + ": " + why + ". " + kCopyAgain;
+    return WithCopyAdvice(file->string() + ": " + why);
 }
 
 std::string MainScriptProblem(const Archives& archives) {
     // Not found means "main" is missing; found means it could not be read, and the message names
     // the archive that holds it.
     const auto ref = FindInOrder(archives, kScriptOrder, "MAIN");
-    if (!ref) {
-        return "the script \"main\" is not in " + std::string(ArchiveFileName(ArchiveId::Data)) +
-               ". " + kCopyAgain;
+    std::string problem = "the script \"main\" ";
+    if (ref) {
+        problem += "in " + archives[ref->archive].path.string() + " cannot be read";
+    } else {
+        problem += "is not in " + std::string(ArchiveFileName(ArchiveId::Data));
     }
-    return "the script \"main\" in " + archives[ref->archive].path.string() + " cannot be read. " +
-           kCopyAgain;
+    return WithCopyAdvice(problem);
 }
 
 std::optional<std::string> JapaneseFontProblem() {
